The terrain hold lamp burns steadily whenever the hold is engaged, even when the aircraft has sunk well below the clearance the pilot selected. The pilot has to compare the altitude counter with the radar height to notice. Make the terrain hold lamp flash when the aircraft, having once reached the selected clearance, drops well below it, and burn steadily again once the height is recovered. The climb after engaging the hold, or after raising the clearance, must not set off the flashing. Autopilot commands and the published radar altitude stay as they are.

`terrain_hold_lamp` returns `state.ApTerrainHold` and nothing else, so the lamp tells the pilot that the mode is on but not whether it is doing its job. The information needed to say more is already in this panel: `altitude_units` reads `radar_height` on each update, converts it to feet for `state.RadarAltitudeFeet`, and a few lines later uses `state.ApTerrainClearance` to command an altitude. The two numbers are never compared with each other.

The plainest approach is to compare the height with the clearance directly in the lamp callback. That flashes at the wrong times, because a pilot who engages the hold at 200 feet with a clearance of 500 is low by definition and is about to climb. I want the flash to mean that a clearance was reached and then lost, and that needs a little memory between updates. I therefore keep a watch with three states: `Seeking` until the aircraft has come up to the clearance, `Kept` from then on, and `Low` once it has sunk.

The limits are fractions of the clearance instead of fixed numbers of feet, because `altitude_step` lets the clearance take very different sizes and a fixed margin that suits 500 feet is useless at 100. The clearance counts as reached at seven eighths and as lost below three quarters. The gap between the two fractions keeps a height that wavers around one limit from switching the warning on and off. Both fractions are exact in binary, so for a clearance of 500 the limits are exactly 437.5 and 375 feet.

The comparison must use the signed height, not `state.RadarAltitudeFeet`. That field holds the unsigned bits of the integer part, and the comment above it says that a negative height is deliberately kept that way for the voice warnings. A height of minus 5 feet would look like more than four billion feet and would pass for a safe clearance. I take the product of the token and `kFeetPerMetre` once as a double, store the same truncated value as today, and hand the double to the watch.

Here is how it works out for a clearance of 500 with the hold freshly engaged. A radar height of 150 metres is about 492 feet, which is above 437.5, so the watch goes to `Kept` and the lamp returns 1, as it does today. If the height then falls to 100 metres, about 328 feet, today's lamp still returns 1 for as long as the hold is engaged. With the watch, that update enters `Low`; the lamp returns 1 for that update and the next seven, then 0 for eight updates, then 1 again, and so on.

Recovery shows what the gap does. At 120 metres, about 394 feet, the height is above the 375 limit but below 437.5, so a lamp that is flashing goes on flashing. At 140 metres, about 459 feet, the watch returns to `Kept` and the lamp is steady from that update. In the other direction, an aircraft in `Kept` that eases down to 120 metres does not start the flash at all.

I count the flash in updates instead of reading a clock. `altitude_units` runs on every update of the panel, so a counter advanced there is enough, and the result depends only on the sequence of calls, which makes it easy to test. The cost is that the flash rate follows the gauge update rate, which I accept for a lamp. Starting with the lit half has a useful side effect: a dip that recovers within fewer than eight updates never darkens the lamp. The counter is unsigned, and since its range is a multiple of the sixteen-update cycle, wrapping does not disturb the rhythm.

Raising the clearance needs its own treatment. With the aircraft at 500 feet, two coarse steps take the clearance from 500 to 700, whose lower limit is 525, so a watch left in `Kept` would flash at once although the pilot has just asked for a climb. `altitude_step` therefore sends the watch from `Kept` back to `Seeking` after an upward step, and it is `Kept` again once the height passes 612.5 feet. Lowering the clearance needs nothing, since both limits move down with it and cannot put the aircraft below them.

A watch that is already `Low` stays `Low` when the clearance is raised. Otherwise a turn of the knob would silence a warning that is still true. The flash then ends only when the height reaches seven eighths of the new clearance. If the pilot lowers the clearance far enough instead, the next update finds it reached and the lamp goes steady, which is right as well.

A new engagement has to start afresh, so `terrain_hold_click` puts the watch back to `Seeking` before it calls `hold_click`. A press that releases the hold resets it too, which does no harm because the lamp looks at the watch only while `state.ApTerrainHold` is 1. For the same reason, when the hold is released by the altitude hold button, the watch needs no reset there: the lamp returns the plain 0 of the released hold, and the next engagement goes through `terrain_hold_click` again.

Two odd inputs deserve care. The clearance has no limits, so it can be stepped to zero or below, where fractions of it lose their meaning and the order of the two limits even reverses; the watch then goes back to `Seeking` and the lamp is steady. A height that is not a number fails both comparisons, so it neither arms the watch nor starts or ends a flash. If the lamp is already flashing, it simply goes on.

What the rest of the program relies on should not change. The altitude command is sent with the same value in both branches, `state.RadarAltitudeFeet` gets the same truncated product, and `altitude_hold_lamp` is left alone. No signature changes either, so the records that point to these callbacks need nothing. The new variables can stay local to this panel, since only these functions use them and the shared state has no need to carry a flash counter.

Tests should drive the public functions only. One engages the hold with `terrain_hold_click`, runs `altitude_units` at 100 metres for more than sixteen updates and expects a steady lamp, because the clearance was never reached. A second goes to 150 metres first, drops to 100, and pins the eight lit and eight dark updates, then checks that 120 metres keeps the flash and 140 metres ends it. A third raises the clearance twice with coarse steps at a steady 150 metres and expects no flash, and a fourth re-engages the hold during a flash and expects a steady lamp again.

@@ -7,6 +7,15 @@
 
 constexpr double kFeetPerMetre = 3.279763857002296;
 constexpr double kMetresPerElevationUnit = 0.00390625;
+
+// The terrain hold's watch on the radar height, in parts of the selected
+// clearance: reached from seven eighths up, lost below three quarters. The
+// gap between the two keeps a wavering height from switching the warning on
+// and off.
+constexpr double kClearanceReached = 0.875;
+constexpr double kClearanceLost = 0.75;
+// The flashing lamp is lit, then dark, for this many updates each.
+constexpr uint32 kFlashUpdates = 8;
 
 constinit TokenVar airspeed_hold = frame::token(0x73);
 constinit TokenVar mach_hold = frame::token(0x75);
@@ -19,6 +28,17 @@
 // altitude drums of the same update.
 constinit int32 shown_altitude = 5000;
 
+// How the aircraft stands to the terrain clearance while the hold is engaged.
+enum class ClearanceWatch {
+  Seeking,  // not yet up to the clearance: being low is expected
+  Kept,     // the clearance has been reached
+  Low,      // reached, then lost: the lamp flashes
+};
+constinit ClearanceWatch clearance_watch = ClearanceWatch::Seeking;
+// Updates since the clearance was lost; it times the flashing and may wrap,
+// its range being a whole number of flashes.
+constinit uint32 low_updates = 0;
+
 // Mach settings come in hundredths (this panel sets Mach x 100), but most
 // hundredths have no exact binary value: 0.29 x 100 is 28.999999999999996,
 // whose integer part would show, and step from, 0.28. One part in 10^12
@@ -50,6 +70,47 @@
 // complement rather than overflowing a signed number.
 void add_feet(int32& setting, int32 feet) {
   setting = static_cast<int32>(static_cast<uint32>(setting) + static_cast<uint32>(feet));
+}
+
+// One update of the watch, with the radar height in signed feet. A NaN fails
+// both comparisons and so leaves the watch in its state.
+void watch_clearance(double feet) {
+  const double clearance = state.ApTerrainClearance;
+  if (clearance <= 0) {
+    // Nothing to keep, and the two limits would change places.
+    clearance_watch = ClearanceWatch::Seeking;
+    return;
+  }
+  const bool reached = feet >= clearance * kClearanceReached;
+  const bool lost = feet < clearance * kClearanceLost;
+  switch (clearance_watch) {
+    case ClearanceWatch::Seeking:
+      if (reached) clearance_watch = ClearanceWatch::Kept;
+      break;
+    case ClearanceWatch::Kept:
+      if (lost) {
+        clearance_watch = ClearanceWatch::Low;
+        low_updates = 0;
+      }
+      break;
+    case ClearanceWatch::Low:
+      if (reached)
+        clearance_watch = ClearanceWatch::Kept;
+      else
+        ++low_updates;
+      break;
+  }
+}
+
+// The aircraft has to climb to a raised clearance before it can lose it. A
+// warning already given stands until the new clearance is reached.
+void clearance_raised() {
+  if (clearance_watch == ClearanceWatch::Kept) clearance_watch = ClearanceWatch::Seeking;
+}
+
+// The dark half of a flash; each flash begins with the lit half.
+bool flash_dark() {
+  return clearance_watch == ClearanceWatch::Low && (low_updates / kFlashUpdates) % 2 == 1;
 }
 
 // A hold button: engaging it releases the other hold and engages the host's
@@ -79,8 +140,10 @@
 double HOSTCALL altitude_units(ElementHeader*) {
   // A radar height below the reference gives a negative number of feet,
   // kept as its unsigned bits, as the voice warnings compare it.
-  state.RadarAltitudeFeet = truncate_as_unsigned(read(radar_height) * kFeetPerMetre);
+  const double height = read(radar_height) * kFeetPerMetre;
+  state.RadarAltitudeFeet = truncate_as_unsigned(height);
   if (state.ApTerrainHold == 1) {
+    watch_clearance(height);
     const double ground = read(ground_elevation) * kMetresPerElevationUnit * kFeetPerMetre;
     send(kAltitudeSet, truncate(ground + state.ApTerrainClearance));
   } else {
@@ -114,10 +177,12 @@
 void altitude_step(int32 step) {
   const bool coarse = step == 10 || step == -10;
   const int32 sign = step < 0 ? -1 : 1;
-  if (state.ApTerrainHold == 1)
+  if (state.ApTerrainHold == 1) {
     add_feet(state.ApTerrainClearance, sign * (coarse ? 100 : 10));
-  else
+    if (sign > 0) clearance_raised();
+  } else {
     add_feet(state.ApSelectedAltitude, sign * (coarse ? 1000 : 100));
+  }
 }
 
 int32 HOSTCALL altitude_hold_click(uint32, uint32) {
@@ -126,11 +191,19 @@
 }
 
 int32 HOSTCALL terrain_hold_click(uint32, uint32) {
+  // Each engagement watches the clearance afresh.
+  clearance_watch = ClearanceWatch::Seeking;
   hold_click(state.ApTerrainHold, state.ApAltitudeHold);
   return 0;
 }
 
 double HOSTCALL altitude_hold_lamp(ElementHeader*) { return state.ApAltitudeHold; }
-double HOSTCALL terrain_hold_lamp(ElementHeader*) { return state.ApTerrainHold; }
+
+// Steady while the terrain hold is engaged, flashing while the aircraft is
+// well below a clearance it had reached.
+double HOSTCALL terrain_hold_lamp(ElementHeader*) {
+  if (state.ApTerrainHold == 1 && flash_dark()) return 0;
+  return state.ApTerrainHold;
+}
 
 }  // namespace cockpit::autopilot
